On the day-end page, the counts do not follow the number format of the amounts beside them. The receipt, line, crate and deleted-receipt counts on the cards, and the crate count of a sale line, appear just as the server sends them. A crate total sent as "12.000" therefore reads as twelve thousand, a large count has no thousands separator, and an absent count leaves a blank on its card. These counts should read like the page's other numbers, with "0" on a card for an absent one, and notes should use the matching singular or plural. A sale line without crates keeps its dash.

The page has two ways of turning a server value into text. Amounts and weights go through `_bicim`, which reads the value as an exact decimal and writes it in the display convention, with a comma for decimals and points for thousands. The counts go through `deger_metni` instead, or through `alan` for the crate count of a sale line, and both give the value as it came. The kg card and the crate card are next to each other in `_kartlari_ciz`, so the two conventions meet on the same row of cards.

The worst result is a wrong reading, not just an untidy one. If `toplam_koli` arrives as the text "12.000", the server means twelve, because a point is its decimal separator. The card shows "12.000" today, and in the amounts and weights on the page that text means twelve thousand. With the new lines the value is read as a decimal first and the card shows "12".

The same mistake can leave the page through the export. A sale line whose `koli` is "12.000" puts that raw text in the `SATIS_ADET` cell, and the workbook writer types number-looking texts by the rule for user input, where points group thousands. The Excel cell would then most likely hold 12000. Once the cell reads "12", both the screen and the workbook carry the right quantity.

A plain JSON number shows a milder form of the problem. A `toplam_koli` of 1250 is written "1250" now, while a weight of 1250 on the kg card is written "1.250". Under the new lines both read "1.250". Small whole counts, which I expect to be the usual case, keep their text: 7 is "7" before and after.

Absent counts are handled on one card and missed on the others. The purchase note replaces an empty `alis_sayisi` with "0", and its comment says this is so that the note never starts with a blank. The receipt card has no such step, so a missing `kalem_sayisi` gives a note that starts with a space before "kalem", and a missing `fis_sayisi` leaves the value empty. The deleted card can show an empty value above the note "temiz". `_bicim` already gives "0" for a value that is absent or does not read, so using it for the counts settles these cases together and makes the special step for purchases unnecessary.

The notes have a second weakness, in the number passed to `Cn` for choosing the singular or plural. It comes from `toVariant().toLongLong()`, and for the text "3.00" that conversion fails and gives 0. The note would then carry a count of three with the form that belongs to zero. The text and the number have to come from the same reading of the value, so I take the number from `_ondalik` as well.

I put the two conversions into small helpers beside `tutar`, which already calls `DayEndPage::_bicim` from that namespace. `sayim` gives the text and `cogul_sayisi` gives the whole number for `Cn`. One function that also built the finished note would be shorter at the call sites, but the literals inside `Cn` are probably collected for translation from those very calls, so I leave them where they are.

The number of decimals needs some care. The default of `_bicim` is two, and zero would look natural for a count, but either could round away part of a quantity that is shown in full today. A negative digit count keeps every decimal, so `sayim` passes -1. A line with `koli` "2.5" therefore changes from "2.5" to "2,5" and loses nothing, and trailing zeros still disappear.

For the plural number I round to a whole number and convert its plain text instead of casting a double. `Ondalik::metin` never writes an exponent, so `toLongLong` can read it, and a value beyond the range of the integer gives 0 instead of undefined behaviour. "3.00" becomes 3, and so does the JSON number 3. The rounding touches only the choice of the form, because the text in the note comes from `sayim`.

The dash in the sales table has to survive. Its condition tests for an empty text and then for zero, but `_ondalik` already reads an absent or unreadable value as zero, so the zero test alone covers both. A line with no `koli`, with null or with 0 still shows `TIRE`, and the text from `sayim` is used only for a count that is not zero. On the cards the rule differs on purpose: there a zero is a statement about the day, so it appears as "0".

The other decisions on the deleted card keep their meaning. The parts for sales and purchases are still left out when they are zero, the general text still appears when neither part is given, and the colour still depends on whether `silinen_sayisi` is zero. Only the count texts and the numbers given to `Cn` change. The tests call `_bicim` and `_ondalik` directly, and neither function is altered, so those results stay as they are.

A test should load a report with `toplam_koli` "12.000" and a line with the same `koli`, and expect "12" on the card and in the cell. A second report with 1250 crates should give "1.250", and one without `fis_sayisi`, `kalem_sayisi` and `silinen_sayisi` should give "0" on the cards and a note that begins with "0". A line without `koli` should still show the dash. It still has to be checked whether an existing expectation uses an ungrouped count above 999, since that text is the one difference an ordinary report would reveal.

@@ -85,6 +85,23 @@
     return l;
 }
 
+// A count as the page shows it, written by the same rules as the amounts: "12.000" from the server
+// is twelve and reads "12", 1250 reads "1.250", and a count that is absent or does not read is "0".
+// The raw text must not be shown: its point separates decimals, while a point on the page (and in
+// the workbook, which reads the page's texts) groups thousands.
+QString sayim(const QJsonValue& deger)
+{
+    // A negative digit count keeps every decimal, so half a crate is not rounded away.
+    return DayEndPage::_bicim(deger, -1);
+}
+
+// The same count as a whole number, by which Cn() chooses the singular or plural of a text. It is
+// read as sayim() reads it, so "3.00" counts as 3 here too.
+qlonglong cogul_sayisi(const QJsonValue& deger)
+{
+    return DayEndPage::_ondalik(deger).yuvarla(0).metin().toLongLong();
+}
+
 // An amount followed by the report's currency code (none when the report has none).
 QString tutar(const QJsonValue& deger, const QString& para)
 {
@@ -385,13 +402,19 @@
     using gun_sonu::NOTR_RENGI;
     auto o = [&](const char* anahtar) { return ozet.value(QLatin1String(anahtar)); };
 
-    kartlar.value(QStringLiteral("fis"))->ayarla(deger_metni(o("fis_sayisi")), Cn("{d1} kalem", o("kalem_sayisi").toVariant().toLongLong(), {{QStringLiteral("d1"), deger_metni(o("kalem_sayisi"))}}));
+    // Counts go through sayim(), also inside the notes: an absent one is shown as "0", so neither
+    // a card's value nor the start of its note is blank.
+    const QJsonValue kalem_sayisi = o("kalem_sayisi");
+    kartlar.value(QStringLiteral("fis"))
+        ->ayarla(sayim(o("fis_sayisi")),
+                 Cn("{d1} kalem", cogul_sayisi(kalem_sayisi), {{QStringLiteral("d1"), sayim(kalem_sayisi)}}));
     kartlar.value(QStringLiteral("kg"))->ayarla(_bicim(o("toplam_kg")) + QLatin1Char(' ') + C("kg"));
-    kartlar.value(QStringLiteral("koli"))->ayarla(deger_metni(o("toplam_koli")));
+    kartlar.value(QStringLiteral("koli"))->ayarla(sayim(o("toplam_koli")));
     kartlar.value(QStringLiteral("ciro"))->ayarla(tutar(o("ciro"), para), C("gün toplamı"), GIREN_RENGI);
-    // An absent count is shown as "0", so the note never starts with a blank.
-    const QString alis_sayisi = ya_da(deger_metni(o("alis_sayisi")), QStringLiteral("0"));
-    kartlar.value(QStringLiteral("alis"))->ayarla(tutar(o("alis_toplami"), para), Cn("{d1} fiş", o("alis_sayisi").toVariant().toLongLong(), {{QStringLiteral("d1"), alis_sayisi}}));
+    const QJsonValue alis_sayisi = o("alis_sayisi");
+    kartlar.value(QStringLiteral("alis"))
+        ->ayarla(tutar(o("alis_toplami"), para),
+                 Cn("{d1} fiş", cogul_sayisi(alis_sayisi), {{QStringLiteral("d1"), sayim(alis_sayisi)}}));
     _odeme_kartini_ciz(ozet, para);
     // The cash figures are those of the boxes in the report's currency; boxes in another
     // currency are named apart, never added in.
@@ -422,14 +445,16 @@
         silinen_alt = C("temiz");
     } else {
         QStringList parcalar;
-        if (!_ondalik(o("silinen_satis")).sifir_mi())
-            parcalar << Cn("{d1} satış", o("silinen_satis").toVariant().toLongLong(), {{QStringLiteral("d1"), deger_metni(o("silinen_satis"))}});
-        if (!_ondalik(o("silinen_alis")).sifir_mi())
-            parcalar << Cn("{d1} alış", o("silinen_alis").toVariant().toLongLong(), {{QStringLiteral("d1"), deger_metni(o("silinen_alis"))}});
+        const QJsonValue satis = o("silinen_satis");
+        const QJsonValue alis = o("silinen_alis");
+        if (!_ondalik(satis).sifir_mi())
+            parcalar << Cn("{d1} satış", cogul_sayisi(satis), {{QStringLiteral("d1"), sayim(satis)}});
+        if (!_ondalik(alis).sifir_mi())
+            parcalar << Cn("{d1} alış", cogul_sayisi(alis), {{QStringLiteral("d1"), sayim(alis)}});
         silinen_alt = parcalar.isEmpty() ? C("kontrol edilmeli") : parcalar.join(QStringLiteral(" · "));
     }
     kartlar.value(QStringLiteral("silinen"))
-        ->ayarla(deger_metni(o("silinen_sayisi")), silinen_alt, _ondalik(o("silinen_sayisi")).sifir_mi() ? NOTR_RENGI : CIKAN_RENGI);
+        ->ayarla(sayim(o("silinen_sayisi")), silinen_alt, _ondalik(o("silinen_sayisi")).sifir_mi() ? NOTR_RENGI : CIKAN_RENGI);
 }
 
 // Shows the payment type with the largest amount as the card's value and the following ones as its
@@ -488,10 +513,10 @@
         hucre(t, r, 2, ya_da(alan(s, "parti_no"), TIRE));
         hucre(t, r, 3, ya_da(alan(s, "stok_adi"), TIRE));
         hucre(t, r, SATIS_MUSTERI, ya_da(alan(s, "cari_unvan"), TIRE));
-        const QString koli = alan(s, "koli");
+        const QJsonValue koli = s.value(QStringLiteral("koli"));
         // A crate count that is missing or zero shows a dash, so a sale by weight alone does not
-        // read as "0".
-        hucre(t, r, SATIS_ADET, koli.isEmpty() || _ondalik(s.value(QStringLiteral("koli"))).sifir_mi() ? TIRE : koli, true);
+        // read as "0". _ondalik() gives zero for a missing one, so the one test covers both.
+        hucre(t, r, SATIS_ADET, _ondalik(koli).sifir_mi() ? TIRE : sayim(koli), true);
         hucre(t, r, SATIS_KG, _bicim(s.value(QStringLiteral("net_kilo"))), true);
         // The unit price is formatted with 4 digits instead of the default, as rounding it further
         // could make it disagree with the line's amount.
